One physical device often announces itself as several hot-plug events a few milliseconds apart. The monitor calls `changed` after each wake-up that brings events, so plugging in one device can make the listener look at the whole set several times in a row, and the early looks may find it half built. We want one call per burst: `changed` should come once no event has arrived for 50 ms. A steady stream of events must not postpone it beyond about half a second after the first one. Destroying the monitor must stay prompt.

`Run` waits in `poll` with a timeout of -1, and when the monitor socket has something it calls `Receive` and then `FChanged` straight away. `Receive` already treats everything it drains as one change, on the grounds that whoever listens looks at the whole set again anyway. That merging only covers events that are queued at the moment of the wake-up, though. An event that arrives a few milliseconds later causes another wake-up and another call.

Suppose three events arrive at 0, 10 and 30 ms, and each is drained before the next one comes. The present loop makes three calls, and the first two may run while the set is still growing. With a quiet period of 50 ms, each event moves the report to 50 ms after itself, so the loop makes a single call at about 80 ms. A lone event is still reported once, but about 50 ms later than today. That delay is the price of the change, and I consider it small for a person plugging in a device.

A quiet period alone has a weakness: events that keep coming every 20 ms would postpone the report for as long as they last. I therefore fix a latest moment, 500 ms after the first unreported event, and cap the report time with it. For such a stream the present code calls `FChanged` at every wake-up, while the new loop calls it roughly every half second. Once a report is made, the next event starts a fresh burst with its own limit.

The simplest alternative is to sleep for 50 ms after `Receive` returns true and then drain again. I reject it because a sleeping thread does not see the eventfd, so the destructor's join would have to wait for the sleep to finish. Keeping the wait inside the existing `poll` avoids that: the eventfd stays in `entries`, and a stop request wakes the thread at once even while a change waits to be reported. The stop check still comes first and returns without calling `FChanged`, which matches the existing rule that pending events are dropped once a stop is requested.

The timeout needs care in two respects. A negative value tells `poll` to wait for ever, so a report time that has just passed must become 0 and not -1 or less. The remaining time is also rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the deadline. I use the steady clock, so an adjustment of the system time cannot stretch or shorten the wait. When a signal interrupts `poll`, the loop continues and computes the timeout again from the same deadline.

Postponing the call also creates a case that the present loop does not have. If `poll` fails or the monitor socket closes while a change is waiting, returning immediately would lose a change that was already received. Both of those exits therefore report the waiting change after they log their warning. When nothing is waiting, they make no call, as today.

All the state this needs is local to `Run`: whether a change is waiting, when to report it, and the latest moment for that. No member has to be added, and `Start` keeps its signature. `Receive` also returns true when events may have been lost, and that case goes through the same delay, which is right because an overrun is most likely in the middle of a burst. The comments that describe the wait without a timeout and the single `changed` call have to be brought into line.

A test should pin down that events spaced well under 50 ms lead to one call, and that two events separated by a clearly longer pause lead to two. It should also check that a stream longer than half a second produces a call before it ends, and that destroying the monitor during the quiet period returns without a late call. Exact times are best left loose, since the scheduler can delay the thread. Existing tests that wait for `changed` probably allow far more than 50 ms, but that still has to be checked.

@@ -2,15 +2,17 @@
  * Runs a libudev netlink monitor for one subsystem on its own thread. Start builds the wake-up
  * eventfd, the udev context and the filtered monitor, undoing what it built if any step fails, and
  * only then stores them and starts the thread. Run polls the monitor socket and the eventfd
- * together. Receive drains the queued events, and Run turns them into one `changed` call. The
- * destructor writes the eventfd, joins the thread, and only then closes and releases what Start
- * made.
+ * together. Receive drains the queued events, and Run makes one `changed` call for a burst of
+ * them, once they pause or the burst has gone on for too long. The destructor writes the eventfd,
+ * joins the thread, and only then closes and releases what Start made.
  */
 #include "hid/hidraw/UdevMonitor.h"
 
 #include "hid/HidLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -20,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// One plugged device may bring several events a few milliseconds apart. They are reported together
+// once none has come for SettleTime, and at the latest SettleLimit after the first of them.
+constexpr std::chrono::milliseconds SettleTime{50};
+constexpr std::chrono::milliseconds SettleLimit{500};
+
+// The poll timeout that lasts until `moment`, rounded up so that poll does not wake too early.
+int TimeoutUntil(TClock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now());
+    // A moment already past gives 0: poll takes a negative timeout for an endless one.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 std::string ErrorText(const char* what, int error) {
     return std::string(what) + ": " + std::generic_category().message(error);
 }
@@ -109,15 +125,25 @@
 
 void TUdevMonitor::Run() {
     pollfd entries[2] = {{udev_monitor_get_fd(FMonitor), POLLIN, 0}, {FStopFd, POLLIN, 0}};
+    bool pending = false;        // a change was received and not reported yet
+    TClock::time_point reportAt; // when to report it; moves on with every further event
+    TClock::time_point latest;   // the moment reportAt may not move past
+    const auto report = [&] {
+        if (pending && FChanged) {
+            FChanged();
+        }
+        pending = false;
+    };
     for (;;) {
-        // Waits without a timeout; only an event, the eventfd or an error wakes it.
-        const int ready = ::poll(entries, 2, -1);
+        // Waits without a timeout unless a change is pending; the eventfd wakes it either way.
+        const int ready = ::poll(entries, 2, pending ? TimeoutUntil(reportAt) : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             HidLog(THidLogTopic::Hidraw, THidLogLevel::Warning,
                    ErrorText("devices plugged in or out will go unnoticed: poll failed", errno));
+            report();
             return;
         }
         // The stop request is checked first, so pending events are dropped once the destructor has
@@ -129,10 +155,19 @@
         if ((entries[0].revents & (POLLNVAL | POLLHUP)) != 0) {
             HidLog(THidLogTopic::Hidraw, THidLogLevel::Warning,
                    "devices plugged in or out will go unnoticed: the hot-plug monitor closed");
+            report();
             return;
         }
-        if (entries[0].revents != 0 && Receive() && FChanged) {
-            FChanged();
+        if (entries[0].revents != 0 && Receive()) {
+            const TClock::time_point now = TClock::now();
+            if (!pending) {
+                pending = true;
+                latest = now + SettleLimit;
+            }
+            reportAt = std::min<TClock::time_point>(now + SettleTime, latest);
+        }
+        if (pending && TClock::now() >= reportAt) {
+            report();
         }
     }
 }
